In the sample editor dialog, the Up and Down keys do nothing. They are refused and passed on, so the waveform cannot be zoomed from the keyboard, although finding a loop or trim point needs constant zooming.

With that dialog in front and a sample in it, Up should zoom the waveform in and Down should zoom it out, between the whole sample and the dialog's largest zoom. Holding either key should keep zooming. A mouse drag in the dialog must not be disturbed. Text fields, menus, message boxes, and the sample and preset browsers should treat these keys as they do today.

MoveListSelection receives the Up and Down keys. It first refuses them while a text field is editing or while a modal, the About box or an open dropdown is up. It then offers them to the sample dialog, then to the preset browser, and otherwise returns false. The waveform dialog is absent from that chain, so when it is the only overlay open, both keys fall through to the final false and pass on.

The waveform dialog is the overlay where those keys would help most. It has a zoom of its own, a `MaxZoom()` that still leaves at least 16 frames visible, and nothing else in it that Up and Down would step. Setting a marker precisely means zooming in and back out repeatedly, so a keyboard way to do that is a natural use for two keys that are currently unused there.

Everything needed is public on `WaveformDialog`: `zoom`, `total`, `dragKind` and `MaxZoom()`. The header describes zoom and pan as the dialog's own state and not as part of the document, so changing `zoom` needs no undo entry and no write to the model. I can therefore do this with a small helper in the anonymous namespace, next to `hideChordMemory`, which already adjusts a panel's public state in the same manner. No new member of the view class is required.

I considered having the keys change the sample gain, since `SetSlotSampleGain` exists. That would alter the sound of the slot on a stray key press, and it would raise questions about range and undo. Zoom is harmless if pressed by accident, and the opposite key takes it back. For direction, Up zooms in and Down zooms out. Up reaches the helper as a delta of -1, because the delta is a row step, so the helper has to treat a negative delta as zooming in, and a comment should say so.

A factor suits zoom better than a fixed increment, because each press should look the same at any magnification. I choose 1.25. For a sample of 48000 frames, the 16-frame rule gives a largest zoom of 3000, and going from 1 to 3000 takes 36 steps of 1.25. Doubling would need only 12, but it would jump too coarsely when someone is looking for a particular spot.

Thirty-six separate presses are too many, so holding the key has to work. Today `OnKeyboardEvent` returns false for every event with `repeat` set, before it looks at the keysym. That rule is sensible for Escape and Return, since a held key should not close several overlays in a row, and it also keeps a held arrow from running through a file list. I want to keep it for those cases and make a single exception for Up and Down when they would reach the waveform.

The exception needs care, because a repeated arrow that is let through goes to MoveListSelection like a first press. If the sample dialog or the preset browser were open as well, that function would step their list. So the condition requires an open waveform dialog and neither browser open. The refusals for editing fields, modals, the About box and dropdowns do not need repeating in `OnKeyboardEvent`, because MoveListSelection applies them to the repeated press anyway and returns false.

The waveform branch goes last in MoveListSelection, after both browsers. If a browser and the waveform dialog happen to be open together, the browser keeps the arrows exactly as it does now. While the waveform name is being typed, `waveformNameField` is one of the fields checked at the top, so the keys remain with the text field.

Inside the helper, a dialog with `total` of 0 or less has nothing to zoom, so the key is refused and passes on as before. With a sample present, the new zoom is limited to between 1 and `MaxZoom()`. I wrap the upper bound in `std::max` with 1, so that `std::clamp` never receives an upper limit below its lower one, whatever a very short sample yields. At either limit the key still counts as taken. Otherwise a held key would zoom up to the limit and then suddenly start reaching the host.

A mouse drag is the other case to protect. The dialog keeps `zoomAtDragStart` and `panAnchor`, so a pan in progress probably computes from the zoom it began with, and changing `zoom` underneath it would make the view jump. While `dragKind` is anything other than `kNoDrag`, the helper takes the key but leaves the zoom alone. That includes holding PLAY, which is slightly stricter than necessary but keeps the rule simple. I leave `centre` untouched, so the dialog's own `VisibleWindow()` decides which frames the new zoom shows; it probably limits the window to the sample, which is worth checking by hand near both ends.

Concretely, take 48000 frames at zoom 1 with only this dialog open. Today Up returns false and the zoom stays at 1. With the change, Up returns true and gives 1.25, and a second or repeated Up gives 1.5625. Down at zoom 1 computes 0.8, is limited back to 1, and is still taken. Up at 2800 computes 3500 and stops at 3000. The redraw is requested through `setNeedsDisplay`, and only when the value really changes.

A test should pin those values, the refusal with no sample, and the unchanged zoom during a drag. It should also check that repeated Up and Down zoom the waveform, that repeated Escape and Return are still refused there, and that a repeated arrow is still refused while a browser is open. The editor installs `OnKeyboardEvent` as a key monitor on its root view, so a true result consumes the key before the focused view gets it. The comments that describe the arrows as list keys, and those that say repeats are never taken, have to be corrected along with the behaviour.

@@ -1,7 +1,8 @@
 // Keys the editor takes before the focused view: Escape closes the top-most open overlay (or
 // leaves MIDI learn), Return and Enter confirm or close it, Up and Down step through the files of
-// the sample browser or the preset browser. Every other key passes on. Keys of the editor's window
-// and keys the host hands to the view take the same way.
+// the sample browser or the preset browser, or zoom the waveform of the sample editor in and out.
+// Every other key passes on. Keys of the editor's window and keys the host hands to the view take
+// the same way.
 
 #include <algorithm>
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The waveform's zoom that shows the whole sample, and the factor one press of Up or Down changes
+// the zoom by.
+constexpr double kWholeSampleZoom = 1.0;
+constexpr double kWaveformZoomStep = 1.25;
+
 // Clears the drag column, pressed button and press-inside state along with the shown flag, so a
 // drag or press begun in the panel does not carry over to its next showing; invalid() asks for a
 // redraw of the now hidden view.
@@ -39,6 +45,24 @@
     panel.invalid();
 }
 
+// Zooms the waveform by one step: in for Up (delta -1), out for Down (delta 1), between the whole
+// sample and the dialog's largest zoom. Without a sample the key is refused and passes on. With one
+// it counts as taken even where the zoom cannot change, so a key held down does not start to reach
+// the host at the limit.
+bool stepWaveformZoom(WaveformDialog& dialog, int delta) {
+    if (dialog.total <= 0) return false;
+    // A drag goes on from the zoom it began with; it is not changed under the pointer.
+    if (dialog.dragKind != WaveformDialog::kNoDrag) return true;
+    const double factor = delta < 0 ? kWaveformZoomStep : 1.0 / kWaveformZoomStep;
+    const double largest = std::max(kWholeSampleZoom, dialog.MaxZoom());
+    const double zoom = std::clamp(dialog.zoom * factor, kWholeSampleZoom, largest);
+    if (zoom != dialog.zoom) {
+        dialog.zoom = zoom;
+        dialog.setNeedsDisplay();
+    }
+    return true;
+}
+
 } // namespace
 
 // A key with no frame or window, or one that hostKeyEvent maps to keysym 0, is returned as not
@@ -61,10 +85,16 @@
     return window_->root().dispatchKeyUp(event) ? kResultTrue : kResultFalse;
 }
 
-// Auto-repeated presses are never taken, so holding a key closes one overlay or steps a list once
-// and the repeats pass on. Return and keypad Enter share one handler.
+// Holding a key closes one overlay or steps a list once and the repeats pass on; only the waveform's
+// zoom follows the repeats of Up and Down. Return and keypad Enter share one handler.
 bool KepSampleEditorViewWin::OnKeyboardEvent(const ui::KeyEvent& event) {
-    if (event.repeat) return false;
+    if (event.repeat) {
+        // An open browser would get the arrows before the waveform, and its list steps once per
+        // press. What else keeps the arrows from the waveform is left to MoveListSelection.
+        const bool arrow = event.keysym == ui::Keys::Up || event.keysym == ui::Keys::Down;
+        const bool browserOpen = (loadSampleDialog != nullptr && loadSampleDialog->open) || PresetBrowserOpen();
+        if (!arrow || browserOpen || !WaveformDialogOpen()) return false;
+    }
     switch (event.keysym) {
     case ui::Keys::Return:
     case ui::Keys::KP_Enter: return ConfirmTopDialog();
@@ -160,7 +190,8 @@
 }
 
 // Up and Down are left to a field that is editing, and a modal, the About box or an open dropdown
-// also keeps them from stepping a list; the sample dialog is tried before the preset browser.
+// also keeps them from stepping a list or zooming the waveform; the sample dialog is tried before
+// the preset browser, and the waveform dialog, which has no list, comes last.
 bool KepSampleEditorViewWin::MoveListSelection(int delta) {
     for (TextEdit* field : {promptField, presetNameField, waveformNameField, sceneNameField})
         if (field != nullptr && field->isEditing()) return false;
@@ -169,6 +200,7 @@
         return false;
     if (loadSampleDialog != nullptr && loadSampleDialog->open) return MoveLoadSampleSelection(delta);
     if (PresetBrowserOpen()) return MovePresetSelection(delta);
+    if (WaveformDialogOpen()) return stepWaveformZoom(*waveformDialog, delta);
     return false;
 }
 
